The generator exists so that nothing about a port is written twice by hand, but it breaks that rule itself. writeUi repeats the meter symbols and the "enabled" symbol that the port writers already spell, so renaming one there leaves the UI asking for a port that does not exist. The bracket and comma handling of the port lists is also repeated in three places, and each ties the opening of the list to index 0. Each symbol and the list punctuation should have a single source. The generated Turtle must stay byte for byte the same.

The defect here is a dependency held together only by a comment. writeMeterPorts spells the meter symbols "input", "reduction" and "output_level" in a table local to the function, and writeUi spells the same three again in a loop over literals. The comment in writeUi admits it: a meter renamed or added in the port writer has to change there as well. The switch has the same problem, because "enabled" is a literal in writeParameterPorts and another literal in writeUi.

The failure would be quiet. Suppose someone renames "reduction" to "gain_reduction" in the meter table. The stereo plug-in then declares gain_reduction_left and gain_reduction_right, while the UI description still requests notifications for reduction_left and reduction_right. Both descriptions remain valid Turtle and the program still compiles, so nothing in the build is likely to object. The editor's reduction meter would probably just stop being told of new values.

The second repetition is the list punctuation. PortWriter, writeUi and writePreset each write bracketed nodes with properties separated by semicolons and nodes separated by commas, and each closes a node with a line break, four spaces and a bracket. Each also decides between opening and continuing the list by testing index == 0. The three differ only in the text before the first bracket.

The index test brings conditions of its own. PortWriter::begin requires port 0 to be the first one written, although what matters to the syntax is which call comes first. writePreset skips the switch inside its loop, so its comment has to warn that the table's first entry must not be the switch. If it were, the first node would start with a comma and the lv2:port predicate would never appear. Bypass is the last of the five parameters, so this does not happen today, but the condition serves no purpose.

I therefore take the punctuation out of PortWriter into a small class, NodeListWriter, that writes any list of blank nodes. It remembers what goes before the next node: the opening text at first, and " , " after that. It does the same for properties, where a plain line break precedes the first one and " ;\n" precedes the rest. With that state inside the writer, no caller needs to know whether it is at the first element.

PortWriter remains as a thin layer on top, because its begin has a real job: it writes the type, index, symbol and name of a port from its arguments. Deriving it from NodeListWriter lets the existing property and end calls stand as they are. Holding a NodeListWriter as a member would also work, but it would need two forwarding functions that do nothing else. The begin with five parameters hides the base's begin, which suits me, since a port should not be started without those four properties.

For the symbols, I move the meter table out of writeMeterPorts to namespace scope as meterTable, and put meterSymbol beside it to join a row's symbol to the channel suffix. portSymbol does the same for a parameter: "enabled" for the switch, the table's id otherwise. The port writers, writeUi and writePreset all ask these functions, so a renamed symbol reaches every place that refers to it.

I considered having writeUi scan the text that writePlugin produces, or having writePlugin return the symbols it wrote. Either would guarantee agreement, but each makes one description depend on another having been generated first. A shared table is simpler and matches how the parameter ports already work from parameterTable. I also leave the enabled port's default and scale points as literals, because its sense is the reverse of the table's bypass value and belongs to that one branch.

Declaring the table with numMeters elements means that too many rows fail to compile. Too few rows would still leave null pointers, so the comment about the rows following the Meter enumeration moves with the table and still matters. The row number is still cast to Meter for the port index in writeMeterPorts. writeUi walks the same array, so it lists the same meters in the same order.

As a first example, take the stereo UI's opening entry. Today the stream receives the ui:portNotification predicate and a space, then "[" and a line break, then the ui:plugin property, then the symbol "ceiling", and last ui:notifyType. With the new code the predicate is the list's opening text, begin writes it followed by the bracket, and the first property supplies the line break. The characters are the same. The second entry, "drive", starts with " , [" in both cases.

As a second example, take the drive entry of the Streaming Master preset, whose drive is 3.0f. Today index is 1, so the entry begins with " , [" and carries lv2:symbol "drive" and the value text that number returns. With NodeListWriter the ceiling entry has already used up the opening text, so drive also starts with " , [" and gets the same two properties. For the ceiling entry the opening is " ;\n    lv2:port ", which closes the rdfs:comment statement just as the old literal does.

A few details need care to keep the bytes equal. The port index used to go through the stream and now goes through std::to_string, which gives plain decimal digits for an unsigned value, with no grouping. The type line becomes a property whose predicate is "a", and it still carries eight spaces of indentation. In writeUi, the line break after ui:idleInterface stays with the header and the predicate moves into the list.

Some surroundings change as a consequence. writeUi no longer gathers its symbols in a vector, because the only reason for gathering them was to recognise the first entry, so the <vector> include goes too. The comment above writeAudioPorts says inputs come first because PortWriter needs port 0 to open the list, which stops being true. The order itself stays, now only so that ports are listed by index.

The most useful test generates the bundle before and after with the same arguments and compares all three files byte for byte. Beyond that, a lasting check could parse the description and assert that every symbol under ui:portNotification is also the lv2:symbol of a port of the plug-in it names. With five parameters and three meters, that is 11 entries for stereo and 8 for mono. That check would guard the agreement even if someone later writes a literal symbol again.

@@ -10,7 +10,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace
 {
@@ -64,33 +63,54 @@
     return nullptr;
 }
 
-// Writes a plug-in's lv2:port list one port at a time: begin, then the property calls, then end.
-// Each piece leaves its statement open and the next one supplies the separator, so no port ends in
+// Writes a list of blank nodes one node at a time: begin, then the property calls, then end.
+// Each piece leaves its statement open and the next one supplies the separator, so no node ends in
 // a dangling semicolon. The caller closes the list as a whole, and its stream has to outlive the
 // writer.
-class PortWriter
+class NodeListWriter
 {
 public:
-    explicit PortWriter (std::ostream& stream) : out (stream) {}
-
-    // Index 0 opens the list and any other index continues it with a comma, so port 0 must be the
-    // first one written. The last line is left without a semicolon for property or end to follow.
-    void begin (uint32_t index, const char* direction, const char* kind, const std::string& symbol, const std::string& name)
-    {
-        out << (index == 0 ? "    lv2:port [\n" : " , [\n");
-        out << "        a lv2:" << direction << " , lv2:" << kind << " ;\n"
-            << "        lv2:index " << index << " ;\n"
-            << "        lv2:symbol " << quoted (symbol) << " ;\n"
-            << "        lv2:name " << quoted (name);
+    // The opening goes out before the first node only: the predicate whose objects the nodes are,
+    // with whatever has to precede it.
+    NodeListWriter (std::ostream& stream, const char* opening) : out (stream), nodeSeparator (opening) {}
+
+    void begin()
+    {
+        out << nodeSeparator << "[";
+        nodeSeparator = " , ";
+        propertySeparator = "\n";
     }
 
     // The object goes out verbatim: a text literal needs its quotes from quoted, and one string
     // may hold several objects joined by commas.
-    void property (const std::string& predicate, const std::string& object) { out << " ;\n        " << predicate << " " << object; }
+    void property (const std::string& predicate, const std::string& object)
+    {
+        out << propertySeparator << "        " << predicate << " " << object;
+        propertySeparator = " ;\n";
+    }
+
     void end() { out << "\n    ]"; }
 
 private:
     std::ostream& out;
+    const char* nodeSeparator;
+    const char* propertySeparator = "\n";
+};
+
+// A plug-in's lv2:port list: begin also writes the properties that every port has.
+class PortWriter : public NodeListWriter
+{
+public:
+    explicit PortWriter (std::ostream& stream) : NodeListWriter (stream, "    lv2:port ") {}
+
+    void begin (uint32_t index, const char* direction, const char* kind, const std::string& symbol, const std::string& name)
+    {
+        NodeListWriter::begin();
+        property ("a", std::string ("lv2:") + direction + " , lv2:" + kind);
+        property ("lv2:index", std::to_string (index));
+        property ("lv2:symbol", quoted (symbol));
+        property ("lv2:name", quoted (name));
+    }
 };
 
 // Empty for mono, so the input port is plain "in"; stereo gives "in_left" and "in_right". writeUi
@@ -110,7 +130,7 @@
     return layout.numChannels == 1 ? "pg:center" : (channel == 0 ? "pg:left" : "pg:right");
 }
 
-// Inputs go first because the list has to start with port 0, which PortWriter needs to open it.
+// Inputs go first, as in PortLayout, so that the ports are listed in the order of their indices.
 // groupPrefix arrives as an unclosed "<..." and is closed here after the direction, giving the
 // same group URI that writePlugin declares.
 void writeAudioPorts (PortWriter& ports, const PortLayout& layout, const std::string& groupPrefix)
@@ -136,6 +156,9 @@
     return std::string_view (parameter.id) == ParameterIds::output ? "Output Gain" : parameter.name;
 }
 
+/** The symbol of a parameter's port: the table's id, except for the switch, whose port has the reverse sense. */
+const char* portSymbol (const ParameterInfo& parameter) { return parameter.isSwitch() ? "enabled" : parameter.id; }
+
 void writeParameterPorts (PortWriter& ports, const PortLayout& layout)
 {
     for (uint32_t index = 0; index < numParameters; ++index)
@@ -147,7 +170,7 @@
             // port with it. 1 processes, 0 passes the audio through. An integer with two named values rather than
             // a toggle: GStreamer's lv2 element gives a toggled port its own default (off) and so would leave the
             // plug-in bypassed, but takes the default of an integer port with scale points.
-            ports.begin (layout.parameter (index), "InputPort", "ControlPort", "enabled", "Enabled");
+            ports.begin (layout.parameter (index), "InputPort", "ControlPort", portSymbol (parameter), "Enabled");
             ports.property ("lv2:designation", "lv2:enabled");
             ports.property ("lv2:portProperty", "lv2:integer , lv2:enumeration");
             // The sense is the reverse of the table's bypass value: bypass 0 corresponds to 1
@@ -161,7 +184,7 @@
             continue;
         }
 
-        ports.begin (layout.parameter (index), "InputPort", "ControlPort", parameter.id, portName (parameter));
+        ports.begin (layout.parameter (index), "InputPort", "ControlPort", portSymbol (parameter), portName (parameter));
         ports.property ("lv2:default", number (parameter.defaultValue));
         ports.property ("lv2:minimum", number (parameter.minimum));
         ports.property ("lv2:maximum", number (parameter.maximum));
@@ -172,30 +195,35 @@
     }
 }
 
+struct MeterText
+{
+    const char* symbol;
+    const char* name;
+    float maximum;
+    const char* comment;
+};
+
+// The meters read as the editor's: smoothed peak levels in dB, -100 for silence or bypass. Their names say
+// "Level" so that none reads as an audio port's. The row number doubles as the Meter value, so the rows must
+// follow that enumeration's order, with one for each meter.
+const MeterText meterTable[numMeters] = {
+    { "input", "Input Level", 24.0f, "Peak level of the incoming audio, smoothed as the editor's meter." },
+    { "reduction", "Gain Reduction", 0.0f, "Gain the clipper takes off (0 or less), smoothed as the editor's meter." },
+    { "output_level", "Output Level", 24.0f, "Peak level of the outgoing audio, smoothed as the editor's meter." },
+};
+
+std::string meterSymbol (const MeterText& meter, const PortLayout& layout, uint32_t channel)
+{
+    return std::string (meter.symbol) + channelSymbol (layout, channel);
+}
+
 void writeMeterPorts (PortWriter& ports, const PortLayout& layout)
 {
-    struct MeterText
-    {
-        const char* symbol;
-        const char* name;
-        float maximum;
-        const char* comment;
-    };
-    // The meters read as the editor's: smoothed peak levels in dB, -100 for silence or bypass. Their names say
-    // "Level" so that none reads as an audio port's.
-    const MeterText meters[] = {
-        { "input", "Input Level", 24.0f, "Peak level of the incoming audio, smoothed as the editor's meter." },
-        { "reduction", "Gain Reduction", 0.0f, "Gain the clipper takes off (0 or less), smoothed as the editor's meter." },
-        { "output_level", "Output Level", 24.0f, "Peak level of the outgoing audio, smoothed as the editor's meter." },
-    };
-
-    // The row number doubles as the Meter value, so the rows above must follow that enumeration's
-    // order, with one for each meter.
     for (uint32_t meter = 0; meter < numMeters; ++meter)
         for (uint32_t channel = 0; channel < layout.numChannels; ++channel)
         {
-            const auto& text = meters[meter];
-            ports.begin (layout.meter ((Meter) meter, channel), "OutputPort", "ControlPort", std::string (text.symbol) + channelSymbol (layout, channel),
+            const auto& text = meterTable[meter];
+            ports.begin (layout.meter ((Meter) meter, channel), "OutputPort", "ControlPort", meterSymbol (text, layout, channel),
                          std::string (text.name) + channelName (layout, channel));
             ports.property ("lv2:default", number (-100.0f));
             ports.property ("lv2:minimum", number (-100.0f));
@@ -265,21 +293,22 @@
         << "    a ui:X11UI ;\n"
         << "    lv2:requiredFeature ui:parent ;\n"
         << "    lv2:optionalFeature ui:resize , ui:noUserResize ;\n"
-        << "    lv2:extensionData ui:idleInterface ;\n"
-        << "    ui:portNotification ";
-    // Gathered first so that the loop that writes them can tell the first entry from the rest.
-    // They must spell the symbols exactly as writeParameterPorts and writeMeterPorts do, so a
-    // meter renamed or added there has to change here as well.
-    std::vector<std::string> symbols;
-    for (uint32_t index = 0; index < numParameters; ++index)
-        symbols.push_back (parameterTable[index].isSwitch() ? "enabled" : parameterTable[index].id);
-    for (const char* meter : { "input", "reduction", "output_level" })
+        << "    lv2:extensionData ui:idleInterface ;\n";
+
+    NodeListWriter notifications (out, "    ui:portNotification ");
+    const auto notify = [&] (const std::string& symbol)
+    {
+        notifications.begin();
+        notifications.property ("ui:plugin", "<" + uri + ">");
+        notifications.property ("lv2:symbol", quoted (symbol));
+        notifications.property ("ui:notifyType", "ui:floatProtocol");
+        notifications.end();
+    };
+    for (const auto& parameter : parameterTable)
+        notify (portSymbol (parameter));
+    for (const auto& meter : meterTable)
         for (uint32_t channel = 0; channel < layout.numChannels; ++channel)
-            symbols.push_back (std::string (meter) + channelSymbol (layout, channel));
-    for (std::size_t index = 0; index < symbols.size(); ++index)
-        out << (index == 0 ? "[\n" : " , [\n") << "        ui:plugin <" << uri << "> ;\n"
-            << "        lv2:symbol " << quoted (symbols[index]) << " ;\n"
-            << "        ui:notifyType ui:floatProtocol\n    ]";
+            notify (meterSymbol (meter, layout, channel));
     out << " .\n\n";
 }
 
@@ -301,13 +330,17 @@
         << "    lv2:appliesTo <" << stereoUri << "> , <" << monoUri << "> ;\n"
         << "    rdfs:label " << quoted (preset.name) << " ;\n"
         << "    rdfs:comment " << quoted (preset.purpose);
-    // Index 0 opens the list, so the table's first entry must not be the switch. Skipping it at a
-    // later place does not upset the commas, because each entry writes its separator before
-    // itself.
+    // The opening also ends the rdfs:comment statement, which is left open above.
+    NodeListWriter values (out, " ;\n    lv2:port ");
     for (uint32_t index = 0; index < numParameters; ++index)
-        if (! parameterTable[index].isSwitch())
-            out << (index == 0 ? " ;\n    lv2:port [\n" : " , [\n") << "        lv2:symbol " << quoted (parameterTable[index].id) << " ;\n"
-                << "        pset:value " << number (preset.value (index)) << "\n    ]";
+    {
+        if (parameterTable[index].isSwitch())
+            continue;
+        values.begin();
+        values.property ("lv2:symbol", quoted (portSymbol (parameterTable[index])));
+        values.property ("pset:value", number (preset.value (index)));
+        values.end();
+    }
     out << " .\n\n";
 }
 
